A header line in the glyph source can carry a trailing comment, but a picture row cannot: a note after its 16 pixels is counted into the row's width and the source is rejected. Let a comment follow a full row, set off by a blank or tab, so artists can annotate pictures. An annotated row must still count as a picture row when it is one too many or stands outside a glyph.

The row loop takes each line through trimRight and requires the result to be exactly kGlyphSize characters wide. Nothing removes a comment first, so the row "#..............#  # rim" under glyph 12 is measured as 23 characters. If it is the first row, the fault reads "row 1 of glyph 12 is 23 characters wide, needs 16". The picture itself is fine, and only the note makes it fail.

The existing withoutComment looks like the obvious tool, but it treats a '#' that begins the line as a comment, and here a leading '#' is a set pixel. It would reduce the example row to nothing. Cutting at the first '#' after a blank is also wrong: "####.... #######" is 16 characters wide with a hole in column 9, and it would turn into an 8-character row with a comment. I therefore let the comment start only beyond column 16, with at least one blank or tab before its '#'. The example row is then cut to "#..............#", which is 16 wide and gives the bits 0x8001, while the row with the hole comes back whole and still reaches the column check.

The helper returns the first 16 characters without trimming them again. This matters for a framed comment line such as a '#', twenty blanks and another '#'. If the cut part were trimmed, it would shrink to a single '#', and isPictureRow would take a comment after a finished glyph for an extra row. With its blanks kept, the line is still no picture row. A row of 15 pixels followed by a single blank and a note is not cut either, so its fault still gives the width of the whole line. I accept that, because guessing where a short picture ends brings back the ambiguity with '#' pixels.

isPictureRow has to use the same rule. Otherwise an annotated seventeenth row would slip past the "has more than 16 rows" check, and if it begins with '#', it would probably be skipped as an ordinary comment. The price is that a line of exactly 16 '#' characters, a blank and another '#', placed straight after a glyph, is now reported as a row too many. A bare line of '#' characters there already is. An annotated row outside any glyph should likewise get the message for stray picture rows, since that check probably goes through isPictureRow too.

Plain rows of 16 characters return from the helper early, so the icon and art sheet tools, which also call parseGlyphSource, should read ordinary sources as before. Tests should pin down that an annotated row yields the same table bytes as the bare row, with both a blank and a tab before the '#'. They should also cover a seventeenth annotated row beginning with '#', a 17-pixel row that still fails on width, and a framed comment between two glyphs that is still accepted.

@@ -18,10 +18,25 @@
 
 constexpr int kGlyphSize = 16;
 
-// Trailing blanks are ignored, but a row must be nonempty and hold only '#' and '.'. A glyph
-// header is therefore never a picture row.
+// A line without trailing blanks and without the comment that may follow a full picture row.
+// withoutComment does not fit here, because a row may itself begin with '#'. The comment's '#' must
+// stand past the 16 columns of the row and after a blank or tab, so a blank inside the picture never
+// starts one. The 16 columns are returned as they are, with any blanks they hold.
+std::string_view withoutRowComment(std::string_view line) {
+  line = trimRight(line);
+  const std::size_t width = static_cast<std::size_t>(kGlyphSize);
+  if (line.size() <= width) return line;
+  const std::string_view rest = line.substr(width);
+  const std::string_view note = trimLeft(rest);
+  // Equal sizes mean that no blank follows column 16: the row is simply too wide.
+  if (note.size() == rest.size() || note.substr(0, 1) != "#") return line;
+  return line.substr(0, width);
+}
+
+// Trailing blanks and a comment after column 16 are ignored, but a row must be nonempty and hold
+// only '#' and '.'. A glyph header is therefore never a picture row.
 bool isPictureRow(std::string_view line) {
-  line = trimRight(line);
+  line = withoutRowComment(line);
   if (line.empty()) return false;
   for (char c : line) {
     if (c != '#' && c != '.') return false;
@@ -92,7 +107,7 @@
                     "glyph " + std::to_string(record) + " has " + std::to_string(r) +
                         " rows, needs 16 (the file ends)");
       }
-      const std::string_view row = trimRight(lines[i]);
+      const std::string_view row = withoutRowComment(lines[i]);
       const int rowLine = static_cast<int>(i) + 1;
       // A header among the rows means the glyph before it is short, which is reported instead of a
       // width fault on the header line.
@@ -101,6 +116,8 @@
             fault, rowLine,
             "glyph " + std::to_string(record) + " has " + std::to_string(r) + " rows, needs 16");
       }
+      // Only a comment after a full row has been dropped: text after a shorter or longer one counts
+      // in the width.
       if (row.size() != static_cast<std::size_t>(kGlyphSize)) {
         return fail(fault, rowLine,
                     "row " + std::to_string(r + 1) + " of glyph " + std::to_string(record) +
@@ -125,7 +142,8 @@
       drawn.bytes[at] = static_cast<std::uint8_t>(bits & 0xFF);
       drawn.bytes[at + 1] = static_cast<std::uint8_t>(bits >> 8);
     }
-    // A seventeenth picture row would otherwise read as a stray line.
+    // A seventeenth picture row would otherwise read as a stray line, or as a comment when it
+    // begins with '#'.
     if (i < lines.size() && isPictureRow(lines[i])) {
       return fail(fault, static_cast<int>(i) + 1,
                   "glyph " + std::to_string(record) + " has more than 16 rows");
